The file box list can only be shown newest first: `requestGetUserFileList` accepts exactly three values and the reply is always sorted by modification time. Callers should be able to add a fourth value naming the order: "last_modified" (newest first), "name" (A to Z, ignoring ASCII case) or "size" (largest first). Entries equal in the chosen order should come newest first. The order should apply to both the normal and the failed list, and also when the platform answers that nothing changed. An unrecognised fourth value should be refused with -1. Three-value requests must behave as they do today.

`requestGetUserFileList` rejects any argument array whose size is not 3, and `parseList` ends by sorting `marCaddraList` and `marFailedList` with a comparison on `ullLastModifiedTime`. Newest first is therefore the only order a caller can get. A screen that wants the box by name or by size would have to re-sort the shared lists itself after the notice, and that is awkward because the file-box logic addresses entries by row. The component that fills the lists is the right one to order them.

The smallest compatible way to ask for an order is an optional fourth value in the array. The three existing positions keep their meaning, and a caller that passes three values takes the same path as now. I make the order a text key, not a number, because "name" and "size" explain themselves at the call site, and "last_modified" is the field name that the request already sends to the platform.

The harder part is getting the choice from the request to the reply. The request is asynchronous, and `QEHttpResponse` carries back only the token and the user data. A member on this object holding the last requested order would be wrong as soon as two list requests overlap, because the first reply would be sorted by the second request's choice. It would also need a declaration in the header, which I want to leave alone.

Wrapping the caller's user data together with the order would travel correctly, but the success callback and the failure callback would then both have to unwrap it, and the value on the request would no longer be the one the caller supplied. The token is the better carrier. It exists to classify traffic, it belongs to this client, and it comes back with both outcomes. So each named order gets a token of its own, and `kListToken` goes on meaning a list request that names no order.

Using tokens also fits the HTTP manager's rule for duplicates. `QEHttpRequest` equality includes the token, so asking for the same folder by name and then by size gives two distinct requests, even when path and user data match. If both orders shared one token, the second could be dropped as a repeat of the first and its order would be lost. Two identical requests with the same order still compare equal, so that protection keeps working.

Both callbacks compare against `kListToken` directly, so both have to accept the new tokens. Updating only `httpResponseDidReceive` would be a nasty half-fix: lists would arrive sorted, but a time-out on a request by name would be ignored in `httpRequestDidFail`, and the logic would never hear about it. One shared predicate, `isListToken`, keeps the two callbacks in agreement, and any unrelated token is still ignored.

The sort for a named order belongs in `rspGetCaddraFileList`, after `parseList` returns and before the logic is notified. `parseList` takes only the bytes, so it cannot know the order, while `rspGetCaddraFileList` has the response and its token. `parseList` keeps its own newest-first sort, so a reply with no named order needs nothing more. Sorting twice for a named order is a small cost for lists of this kind, and it avoids changing a declared signature.

I skip the extra sort when `parseList` reports an error. The header documents that a node with a missing field ends the parse and leaves the entries read so far unsorted. Rearranging a partial list would suggest a success that never happened, so the failure path stays as it is whether or not the request names an order.

The platform's status 304 means success with nothing to read, so the lists already held stay in use. They may be in a different order from the one now requested. Because the named order is applied after any successful parse, a request by name answered with 304 still puts the held entries in name order. This is also why "last_modified" needs a token of its own instead of mapping to `kListToken`: it can bring a list held by name back to newest first. A three-value request leaves the held order untouched on 304, as it does today.

Take three entries: "b.txt" with time 9 and size 10, "c.txt" with time 7 and size 10, and "A.txt" with time 5 and size 30. With three values, the present code gives "b.txt", "c.txt", "A.txt", and the new code gives the same. With "name" as a fourth value, the present code returns -1 and sends nothing. The new code returns 0 once the request is handed on, and the reply is held as "A.txt", "b.txt", "c.txt". With "size" the result is "A.txt", then "b.txt", then "c.txt", because the two files of size 10 are separated by their times, 9 and 7.

That tie rule lives in a single comparison: it tries the chosen order in both directions and falls back to `newerFirst` when neither entry precedes the other. The combination is still a strict ordering, as `std::stable_sort` requires. For the default order the fallback repeats the same test and changes nothing, so times 5, 9, 5 still become 9, 5, 5 with the two fives in reply order. `parseList` can therefore share the helper and drop its local lambda.

Comparing names needs some care. A plain byte comparison would put "Z.txt" ahead of "a.txt", which looks broken in a list. I fold only the letters A to Z and compare all other bytes as unsigned values, so UTF-8 names fall in code point order and the result does not depend on the device's locale. Proper collation for Chinese names would need a library this file does not use, and I do not want to claim it. Names that differ only in ASCII case count as equal and fall back to the newer one first.

An unrecognised key is refused, not quietly treated as the default. A misspelt "names" would otherwise look like success and return a list in the wrong order, while -1 with nothing sent is how this function already reports bad arguments. The same goes for a fourth value that is not a text, including nil: a caller with no preference passes three values. Arrays of two or five values still get -1. The "node" object in the request body is unchanged, since the ordering happens locally and I have no basis for assuming that the platform accepts other order names.

Tests should send all three keys and check both lists, with at least one tie on size and one pair of names differing in case. They should also check that an unknown key and a nil fourth value return -1, that a transport failure on a named order still reaches the logic with its user data, and that a 304 reply reorders the held entries when an order is named but leaves them alone for three values. The header's comment on the argument describes only the three-value form, so it will need a follow-up sentence about the fourth.

@@ -29,9 +29,14 @@
 
 namespace {
 
-// Marks list requests so that both connection callbacks can recognise them; traffic with another
-// token is ignored there.
+// These mark list requests so that both connection callbacks can recognise them; traffic with
+// another token is ignored there. kListToken is a request that names no order. Each order a caller
+// can name has its own token, because a reply brings back only the token and the user data, and the
+// user data belongs to the caller.
 constexpr int kListToken = 0;
+constexpr int kListByTimeToken = 1001;
+constexpr int kListByNameToken = 1002;
+constexpr int kListBySizeToken = 1003;
 constexpr double kListTimeout = 30.0;
 
 // Trailing slashes are dropped first, so "/a/b/" gives "b". The size check keeps a lone "/" from
@@ -49,6 +54,73 @@
     const std::string last = lastPathComponent(name);
     const size_t dot = last.find_last_of('.');
     return dot == std::string::npos ? std::string() : last.substr(dot + 1);
+}
+
+// Tells whether entry a belongs before entry b. Every such function must stay a strict comparison,
+// as std::stable_sort requires.
+using EntryBefore = bool (*)(const FZCaddraCellData& a, const FZCaddraCellData& b);
+
+bool newerFirst(const FZCaddraCellData& a, const FZCaddraCellData& b) {
+    return a.ullLastModifiedTime > b.ullLastModifiedTime;
+}
+
+bool largerFirst(const FZCaddraCellData& a, const FZCaddraCellData& b) {
+    return a.ullFileSize > b.ullFileSize;
+}
+
+// The letters A to Z compare without regard to case. All other bytes compare by their unsigned
+// value, which puts UTF-8 names in code point order whatever the locale is.
+bool nameFirst(const FZCaddraCellData& a, const FZCaddraCellData& b) {
+    const auto fold = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return std::lexicographical_compare(a.strFileName.begin(), a.strFileName.end(), b.strFileName.begin(),
+                                        b.strFileName.end(),
+                                        [&fold](char x, char y) { return fold(x) < fold(y); });
+}
+
+// An order that a list request can name with its fourth value.
+struct ListOrder {
+    const char* key;
+    int token;
+    EntryBefore before;
+};
+
+constexpr ListOrder kListOrders[] = {
+    {"last_modified", kListByTimeToken, newerFirst},
+    {"name", kListByNameToken, nameFirst},
+    {"size", kListBySizeToken, largerFirst},
+};
+
+// Null when no order has this key.
+const ListOrder* orderForKey(const std::string& key) {
+    for (const ListOrder& order : kListOrders)
+        if (key == order.key) return &order;
+    return nullptr;
+}
+
+// Null for kListToken, which names no order, and for traffic that is not a list.
+const ListOrder* orderForToken(int token) {
+    for (const ListOrder& order : kListOrders)
+        if (token == order.token) return &order;
+    return nullptr;
+}
+
+bool isListToken(int token) {
+    return token == kListToken || orderForToken(token) != nullptr;
+}
+
+// Sorts both lists. Entries that are equal in the given order come newest first, and those of equal
+// time as well keep their places: times 5, 9, 5 become 9, 5, 5, with the two fives as they stood.
+void sortLists(FZCaddraData& caddra, EntryBefore before) {
+    const auto ordered = [before](const std::shared_ptr<FZCaddraCellData>& a,
+                                  const std::shared_ptr<FZCaddraCellData>& b) {
+        if (before(*a, *b)) return true;
+        if (before(*b, *a)) return false;
+        return newerFirst(*a, *b);
+    };
+    std::stable_sort(caddra.marCaddraList.begin(), caddra.marCaddraList.end(), ordered);
+    std::stable_sort(caddra.marFailedList.begin(), caddra.marFailedList.end(), ordered);
 }
 
 }  // namespace
@@ -77,15 +149,25 @@
            "&st=" + qe_urlEncodedString(storageType) + "&si=" + qe_urlEncodedString(ext) + "&t=6&s=X160";
 }
 
-// Expects an array of exactly three values: the second is the path and the third is handed back
-// with the answer, while the first is not read. On -1 nothing was sent and the logic gets no
-// answer; 0 means the request was passed on, with the result still to come.
+// Expects an array of three or four values: the second is the path and the third is handed back
+// with the answer, while the first is not read. The fourth, when present, is the key of the order
+// the lists are to have: "last_modified", "name" or "size". On -1 nothing was sent and the logic
+// gets no answer; 0 means the request was passed on, with the result still to come.
 int32_t FZCaddraActionInterface::requestGetUserFileList(const Value& args) {
     const ValueArray* items = args.array();
-    if (items == nullptr || items->size() != 3) return -1;
+    if (items == nullptr || items->size() < 3 || items->size() > 4) return -1;
+    int token = kListToken;
+    if (items->size() == 4) {
+        // An unknown key is refused, so that a misspelt one does not pass for the default order.
+        const std::string* key = (*items)[3].string();
+        const ListOrder* order = key != nullptr ? orderForKey(*key) : nullptr;
+        if (order == nullptr) return -1;
+        token = order->token;
+    }
     const std::string path = (*items)[1].stringValue();
+    // The platform is always asked in the same way; a named order is applied to the reply here.
     auto request = commandRequest("list", json{{"node", {{"path", path}, {"ordeby", "last_modified"}, {"desc", 1}}}},
-                                  true, kListToken, kListTimeout);
+                                  true, token, kListTimeout);
     if (!request) return -1;
     request->setUserData((*items)[2]);
     // shared_from_this needs this object to be owned by a shared_ptr already.
@@ -96,14 +178,14 @@
 
 bool FZCaddraActionInterface::httpResponseDidReceive(const std::shared_ptr<QEHttpResponse>& response,
                                                      const std::vector<uint8_t>& data) {
-    if (response && response->token == kListToken) rspGetCaddraFileList(response, data);
+    if (response && isListToken(response->token)) rspGetCaddraFileList(response, data);
     return true;
 }
 
 bool FZCaddraActionInterface::httpRequestDidFail(const std::shared_ptr<QEHttpRequest>& request,
                                                  const std::shared_ptr<NSError>& error) {
     // A connection failure skips parseList, so the lists already held stay as they were.
-    if (!request || request->token() != kListToken) return true;
+    if (!request || !isListToken(request->token())) return true;
     if (std::shared_ptr<FZLogicCaddra> logic = caddraLogic())
         logic->responseGetUserFileList(error, request->userData());
     return true;
@@ -114,6 +196,10 @@
     // Parsing comes before the notice, so the logic finds the shared lists already updated when it
     // is called.
     std::shared_ptr<NSError> error = parseList(data);
+    // A named order is applied after every success, so that lists kept by a 304 reply follow it
+    // too. Without one the lists stay as parseList left them.
+    const ListOrder* order = response ? orderForToken(response->token) : nullptr;
+    if (!error && order != nullptr) sortLists(*qe_globalClassObject<FZCaddraData>(), order->before);
     if (std::shared_ptr<FZLogicCaddra> logic = caddraLogic())
         logic->responseGetUserFileList(error, response ? response->userData : Value());
 }
@@ -171,13 +257,8 @@
                                                  valueText(member(&node, "storage_type")), extensionOf(*name));
         (entry->iStatus != 0 ? caddra->marFailedList : caddra->marCaddraList).push_back(std::move(entry));
     }
-    // Newest first; entries of equal time keep the platform's order.
-    const auto newer = [](const std::shared_ptr<FZCaddraCellData>& a, const std::shared_ptr<FZCaddraCellData>& b) {
-        // Must stay a strict comparison, as std::stable_sort requires. Times 5, 9, 5 become 9, 5,
-        // 5, with the two fives in reply order.
-        return a->ullLastModifiedTime > b->ullLastModifiedTime;
-    };
-    std::stable_sort(caddra->marCaddraList.begin(), caddra->marCaddraList.end(), newer);
-    std::stable_sort(caddra->marFailedList.begin(), caddra->marFailedList.end(), newer);
+    // Newest first; entries of equal time keep the platform's order. An order named by the request
+    // is applied afterwards, in rspGetCaddraFileList.
+    sortLists(*caddra, newerFirst);
     return nullptr;
 }
